Copying a file loses its modification time: the destination is dated to the moment of the copy, so an archived log no longer shows when its last message was written. When one regular file is copied to another, the destination should carry the source's modification time. If the system refuses to set that time, a copy whose bytes all arrived must still count as successful.

`CopyFileContents` opens the source for reading, opens the destination with `O_CREAT | O_TRUNC`, passes the bytes on through `WriteAll` and closes both handles. Nothing in it looks at the source's modification time, so the destination keeps whatever time the kernel gives it on truncation and writing. The log file code copies a log to its old name and then unlinks the original, so after that the time of the last message is gone from the file system. If a log was last written on 1 March at 10:00 and is copied on 5 March at 09:00, the old file is dated 5 March at 09:00 today. With the change it is dated 1 March at 10:00, and the function still returns true.

I take the time from the open source handle with `fstat`, before the destination is opened and before any byte is read. Reading it after the copy would be worse: if another process appended to the source in between, the copy would carry a newer time than its contents justify. An early reading can only make the copy look slightly too old, which is the safer error. Using the handle instead of a second path lookup also guarantees that the time belongs to the file that is actually read.

The time has to be set after the last write, because each write moves it to the present again, and it can be set while the handle is still open, so `futimens` fits just before the close. `UTIME_OMIT` in the first slot leaves the destination's access time alone, since only the modification time is wanted. I do it only when `ok` is still true, because a partial copy should not be dated like the complete file. That condition also implies a valid `out`, as `ok` starts as `out >= 0`.

Setting the time can fail even though writing works, for example when the destination already exists, is writable, and belongs to another user. The return value tells callers whether the bytes arrived, and the log code unlinks the original on the strength of it, so a refused time must not turn true into false. I therefore ignore the result of `futimens`. Both helpers also check `S_ISREG`: the time of a pipe or a device says nothing about the bytes read from it, and a device used as a destination should not be redated. In those cases the copy works as it does today.

A test should give the source a modification time well in the past, copy it, and expect the same time on the destination, once for a new destination and once for an existing one. An empty source deserves a case too, since it writes nothing yet should still pass its time on. Whether anything selects old logs by their age still has to be checked, because such code would now see the earlier time.

@@ -67,9 +67,34 @@
   return true;
 }
 
+namespace {
+
+// Reads the modification time of an open file. False when the system gives none, or when the
+// handle is no regular file: the time of a pipe or a device says nothing about the bytes read.
+bool GetWriteTime(int AHandle, timespec& ATime) {
+  struct stat st {};
+  if (::fstat(AHandle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ATime = st.st_mtim;
+  return true;
+}
+
+// Sets the modification time of an open regular file and leaves its access time alone. A refusal
+// is ignored: the system may deny it even for a file that can be written.
+void SetWriteTime(int AHandle, const timespec& ATime) {
+  struct stat st {};
+  if (::fstat(AHandle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, ATime};
+  ::futimens(AHandle, times);
+}
+
+}  // namespace
+
 bool CopyFileContents(const WideString& ASource, const WideString& ADestination) {
   const int in = ::open(ToSysPath(ASource).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Taken before the first read, so the copy never looks newer than the bytes it holds.
+  timespec writeTime{};
+  const bool timed = GetWriteTime(in, writeTime);
   const int out = ::open(ToSysPath(ADestination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   char buffer[65536];
@@ -82,6 +107,8 @@
     }
     ok = WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
   }
+  // Only after the last write, since each write moves the time to the present again.
+  if (ok && timed) SetWriteTime(out, writeTime);
   // Close can report write errors, so a failed close of the destination fails the copy.
   if (out >= 0 && ::close(out) != 0) ok = false;
   ::close(in);
